The triggered capture treats its channels differently by position: whether a start adds its optional read or speed-unit write depends on which channel uses which object, and the readout fetches just the shown channels, in order. The tests exercise each of these rules at no more than one triggering position, and nothing checks that a channel object too large for the servo is refused. A slip on another channel would go unnoticed. Please cover these start rules and the servo's object limit on all four channels, and check the readout order when a hidden channel lies between shown ones.

The capture plan has several rules that depend on the channel, and the tests sample them thinly. In the inverter test, the closing checks take object 22 on channel 4 and confirm that the plan opens with the write to 0x2100. That shows channel 4 is exempt from the read of 0x0803, but it says nothing about where the exemption begins. A condition that looked at too few channels could still satisfy these checks, and so could one that used a slightly wrong limit.

The header states the rule: the inverter reads 0x0803 when channel 1, 2 or 3 uses an object above 15. So I want to walk all four channels with both 15 and 16. With objects 0, 1, 2, 3 and channel 1 set to 15, the plan has three steps. With channel 1 set to 16, it has four, and the first is the read. With 16 on channel 4 there are three steps again, opening with 0x2100 := 2. Using the two values on either side of the limit pins down the comparison, which object 22 alone cannot do.

The servo has a similar rule with different conditions. Objects 3 and 4 on channels 1 to 3 bring in the write of the speed unit to 0x005A, just before the arming write to 0x005D. The existing checks at the end of that test cover a plan of three steps in which the arming write sits at index 2. I keep `speedUnit` at 1 and place each of the two objects on each channel in turn. For objects 0, 4, 2, 5, the plan should have four steps, with 0x005A := 1 at index 2. For objects 0, 1, 2, 4, it should have three, with 0x005D := 0 at that index. The background object on channel 4 is 5, so it cannot be mistaken for one of the two objects under test.

The refusal test ends with a trigger object of 255, which gives `CapturePlanError::Object` and an empty list of steps. The same error value also stands for a channel object outside 0 to 65534, and that half needs its own check. The limit follows from the servo sending channel objects one higher: 65534 becomes 65535 and still fits a 16-bit word, while 65535 does not. Because the settings object is reused, `triggerObject` has to go back to a valid 0 first. Otherwise, every plan would be refused for the trigger object and the new refusals would prove nothing.

I limit that boundary check to the servo, since the servo is the family whose increment explains the number. Accepting 65534 and refusing 65535 on the same channel is the useful pair, because a refusal alone would also pass if the limit were far too low.

For the readout, the lines around the end of the test check that all four shown channels give 100 ASCII transactions and that protocol 2 gives none. A count cannot reveal channels read in the wrong order or at the wrong base address. Showing channels 1, 3 and 4 leaves a gap, so a plan that numbered the shown channels consecutively would fail. In ASCII, 75 transactions are expected, and the one at index 25 must belong to channel 3 and start at 13000, not at 12000. The last transaction of that channel starts at 13960.

The RTU inverter readout uses block numbers instead of registers, so I check it with the same gap. It should have 30 transactions, with channel 3 covering blocks 21 to 30 and channel 4 covering 31 to 40. Checking the first and last entry of each channel's group is enough here, because the aim is where each channel begins and ends.

I considered writing out complete expected plans for every combination, in the style of the existing literal checks. That would repeat the same block contents many times and hide the one thing that varies. Loops that name the channel through `SCOPED_TRACE` keep the expectation beside the rule and still show which position failed. All expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -61,6 +61,17 @@
   // the block moves up to index 1.
   EXPECT_EQ(q.steps.front(), Step(K::Write, 0x2100, 2));
   EXPECT_EQ(q.steps[1].bytes.size(), 16u);
+  // Each of channels 1-3 brings in the read from object 16 on; channel 4 never does.
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+    s.objects = {0, 1, 2, 3};
+    s.objects[c] = 15;
+    EXPECT_EQ(CaptureStartPlan(CaptureFamily::Inverter, s).steps.size(), 3u);
+    s.objects[c] = 16;
+    const CapturePlan r = CaptureStartPlan(CaptureFamily::Inverter, s);
+    ASSERT_EQ(r.steps.size(), c < 3 ? 4u : 3u);
+    EXPECT_EQ(r.steps.front(), c < 3 ? Step(K::Read, 0x0803, 0) : Step(K::Write, 0x2100, 2));
+  }
 }
 
 TEST(CaptureStartPlan, Servo) {
@@ -89,6 +100,17 @@
   // speedUnit is still 1 here, so the channel objects decide whether 0x005A is written.
   ASSERT_EQ(q.steps.size(), 3u);
   EXPECT_EQ(q.steps[2], Step(K::Write, 0x005D, 0));
+  // Objects 3 and 4 both call for it, on each of channels 1-3 and not on channel 4.
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (const uint32_t object : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c + 1 << ", object " << object);
+      s.objects = {0, 1, 2, 5};
+      s.objects[c] = object;
+      const CapturePlan r = CaptureStartPlan(CaptureFamily::Servo, s);
+      ASSERT_EQ(r.steps.size(), c < 3 ? 4u : 3u);
+      EXPECT_EQ(r.steps[2], c < 3 ? Step(K::Write, 0x005A, 1) : Step(K::Write, 0x005D, 0));
+    }
+  }
 }
 
 // One settings object is reused, and a refused field gets a valid value before the next field is
@@ -114,6 +136,16 @@
   EXPECT_EQ(CaptureStartPlan(CaptureFamily::Servo, s).error, CapturePlanError::Object);
   // A refused plan carries no steps, so there is no partial configuration to send.
   EXPECT_TRUE(CaptureStartPlan(CaptureFamily::Servo, s).steps.empty());
+  // The servo sends a channel object one higher, so 65534 is the last that fits on any channel.
+  s.triggerObject = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+    s.objects = {0, 1, 2, 3};
+    s.objects[c] = 65534;
+    EXPECT_TRUE(CaptureStartPlan(CaptureFamily::Servo, s).ok());
+    s.objects[c] = 65535;
+    EXPECT_EQ(CaptureStartPlan(CaptureFamily::Servo, s).error, CapturePlanError::Object);
+  }
 }
 
 TEST(CapturePlan, PollRearmAndEnds) {
@@ -178,6 +210,22 @@
   EXPECT_EQ(points, 1000);
   EXPECT_EQ(CaptureReadoutPlan(CaptureFamily::Servo, 0, {true, true, true, true}).size(), 100u);
   EXPECT_TRUE(CaptureReadoutPlan(CaptureFamily::Servo, 2, {true, true, true, true}).empty());
+  // With channel 2 hidden, channels 3 and 4 follow channel 1 and keep their own places in memory.
+  const std::array<bool, 4> gap = {true, false, true, true};
+  const std::vector<int> channels = {1, 3, 4};
+  const auto registers = CaptureReadoutPlan(CaptureFamily::Servo, 0, gap);
+  const auto vendor = CaptureReadoutPlan(CaptureFamily::Inverter, 1, gap);
+  ASSERT_EQ(registers.size(), 75u);
+  ASSERT_EQ(vendor.size(), 30u);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int k = channels[i];
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    EXPECT_EQ(registers[25 * i].channel, k);
+    EXPECT_EQ(registers[25 * i].address, 11000 + 1000 * (k - 1));
+    EXPECT_EQ(registers[25 * i + 24].address, 11000 + 1000 * (k - 1) + 960);
+    EXPECT_EQ(vendor[10 * i].block, 10 * (k - 1) + 1);
+    EXPECT_EQ(vendor[10 * i + 9].block, 10 * k);
+  }
 }
 
 // The state keeps its earlier faults while a stronger one is added, so each new text proves that
